The scan in SkipLine is hard to follow. It searches the same bytes twice, once for the line feed and once for the end-of-input byte, and connects the results through untyped pointers, casts and a computed length. The comment above it promises one pass. Please make the scan read as what it does, stopping at whichever of the two bytes comes first, with the same behaviour for callers.

The loop in SkipLine discards input until it meets a line feed or EndOfInputByte, and whichever comes first decides the outcome. The present lines express that rule only indirectly. A first std::memchr looks for the line feed, Span becomes the distance up to and including it, or Available when there is none, and a second std::memchr looks for EndOfInputByte within Span. Because memchr returns a void pointer, each result has to be cast back before it can be subtracted from Start. The precedence between the two bytes is hidden in the choice of Span, and the comment's "one pass over its bytes" is not literally true, since the bytes of Span are normally searched twice.

I want a single search with a predicate that accepts either byte, which is what std::find_if offers. It returns a typed pointer, so the void pointers and their casts go away, and one cast to std::int32_t remains for InputPosition. Replacing each memchr with std::find would also remove the pointer casts, but it would keep two searches and the bounded second range, which is the part that is hard to read. A loop around Fetch would be short, but the comment explicitly prefers scanning whole buffers to fetching byte by byte, so I keep to that. memchr may be faster per byte on a long range, but the scan covers at most one input buffer at a time, so I accept a plain predicate loop here.

After the search there are three outcomes. If Stop equals BufferEnd, neither byte is present, InputPosition equals InputLength, and the loop continues so that FillInput can supply more. If Stop points at a line feed, InputPosition moves one further, because the line feed belongs to the skipped line. Otherwise Stop points at EndOfInputByte, which stays unconsumed while AtEndOfInput is set. The BufferEnd test has to come before Stop is dereferenced. Start stays a named pointer to const, because std::find_if needs both ends of the range to have the same type and InputBuffer alone would yield a non-const pointer.

Take a buffer holding "ab\ncd" with InputPosition at 0. Today LineFeed is at index 2, Span is 3, End is null, and InputPosition becomes 3. With the single search Stop is at index 2 and InputPosition again ends at 3. Now take 'a', EndOfInputByte, '\n'. Today Span is 3 and End is at index 1, so InputPosition becomes 1 and AtEndOfInput is set. The single search stops at index 1 directly and leaves the same state.

ReadInto and Pause both rely on SkipLine, so its state afterwards must not shift. Tests should pin down both orders of the two bytes, and a line that continues past the end of one buffer into the next. The only other thing needed is the algorithm header; cstring stays, because std::memcpy probably still needs it elsewhere.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure.h"
@@ -149,19 +150,19 @@
     while (!AtEndOfInput) {
         if (InputPosition == InputLength && !FillInput()) return;
         const std::uint8_t* const Start = InputBuffer + InputPosition;
-        const std::size_t Available = static_cast<std::size_t>(InputLength - InputPosition);
-        const void* const LineFeed = std::memchr(Start, '\n', Available);
-        const std::size_t Span =
-            LineFeed ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(LineFeed) - Start) + 1
-                     : Available;
-        const void* const End = std::memchr(Start, EndOfInputByte, Span);
-        if (End != nullptr) {
-            InputPosition += static_cast<std::int32_t>(static_cast<const std::uint8_t*>(End) - Start);
+        const std::uint8_t* const BufferEnd = InputBuffer + InputLength;
+        const std::uint8_t* const Stop = std::find_if(Start, BufferEnd, [](std::uint8_t Character) {
+            return Character == '\n' || Character == EndOfInputByte;
+        });
+        InputPosition = static_cast<std::int32_t>(Stop - InputBuffer);
+        if (Stop == BufferEnd) continue;
+        // The line feed goes with its line; the end-of-input byte stays.
+        if (*Stop == '\n') {
+            ++InputPosition;
+        } else {
             AtEndOfInput = true;
-            return;
         }
-        InputPosition += static_cast<std::int32_t>(Span);
-        if (LineFeed != nullptr) return;
+        return;
     }
 }
 
